The numeric fields of the settings dialog give no sign of the range they accept. When an operator types a number beyond a limit, the field silently replaces it with the limit on exit, and the operator has to guess where the limit was. Pointing at a numeric field that has a range should show its lowest and highest accepted value, in the unit the field currently shows. This must hold for the calibration percentages too, and must stay right when the limits or the unit change. A field's existing hint text must still appear.

Each numeric field in this dialog is a bare `TFltEditWidget`. `AddRow` puts one in column 1 between its label and its unit, and the calibration box creates two more directly for `feKalibracjaX` and `feKalibracjaY`. Nothing at these places tells the operator which numbers the field takes. The core edit does know its limits, through `MinValue()` and `MaxValue()`, and it clamps to them when the field is left. Someone who types 4000 into a field that ends at 3000 therefore sees 3000 appear without any explanation.

The simplest idea is to call `setToolTip` once when the widget is created, but that text would go stale. The store applies the machine's speed limits as ranges of the speed edits, and the display unit can be switched while the dialog is open. `SetMinValue` and `SetMaxValue` also do not notify views, so subscribing to the edit would miss a change of limits. In addition, `BindControl` keeps a widget's tool tip on the control's hint, and if the edit widget is bound in the same way, a second writer of that property would compete with it.

I prefer to build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it with the limits as they are at that moment. The tool tip property is never touched, so whatever keeps it in step with the hint goes on working. The filter is a small `QObject` named `RangeTip`, owned by the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The text comes from `RangeText`. For a plain edit the limits are used as they stand. A `TUnitNumericEdit` holds its limits in mm, whatever it displays, so both are converted with `EditMmToUnit` and the edit's own `sunit()`. Showing 3000 beside a field that reads in inches would be worse than showing nothing. I leave the unit name out of the tip, because rows with a unit already show it next to the field.

For formatting I use `FormatFloat` in the general format with six significant digits and the locale's decimal separator. The default of fifteen digits would turn a converted limit into a long tail of decimals that nobody can use. With six digits a whole limit such as 50000 stays a plain number, because the exponent form only starts at a million. The cost is that a converted limit is rounded and may be shown a hair above the true one. Typing that number simply gives the exact limit after clamping, so this is harmless.

Take `Srednicamaterialu`, whose range is 0 to 3000 mm. Today, pointing at it shows its hint if it has one, and otherwise nothing. With the filter and the display unit at mm, the tip reads "0 … 3000". If the unit is then switched to inches, the next tip reads "0 … 118.11" in a locale with a decimal point, since 3000 / 25.4 is about 118.1102. For `feKalibracjaX`, which runs from -5 to 5 percent, no conversion applies and the tip reads "-5 … 5".

Two cases need care. Equal limits mean that the edit does not clamp at all, according to the contract of `CheckValue`, so `RangeText` returns an empty string and the event goes on to the widget's normal handling. A range such as "0 … 0" would be plainly wrong there. When the edit has a hint, the hint comes first and the range follows on a new line, so no existing text is lost.

The pointer usually rests on the line edit inside the spin box rather than on the spin box itself. Qt offers a tool tip event to the parent when the child does not accept it, and a child without a tool tip of its own ignores it, so the filter on the outer widget is enough. It remains to be checked that the edit widget does not also put the hint on its inner field. If it did, that field would answer first and hide the range.

To keep `AddRow` and the calibration box alike, both create their field through one helper, `NumberEdit`, which makes the widget and attaches the filter. It returns the same `TFltEditWidget` type, so the grid positions and any lookup of these widgets by class are unaffected. The filter keeps a reference to the core edit, just as the widget does, and it only reads that edit while a tip is being requested.

A test can send a `QHelpEvent` of type `ToolTip` to a field of a shown dialog and read `QToolTip::text()`. It should cover a plain edit, a unit edit before and after a unit change, and one calibration field. It should also narrow a maximum with `SetMaxValue` and expect the next tip to follow, because that is the case a fixed text would miss. An edit with a hint should give both lines, and one with equal limits should show no range.

@@ -5,13 +5,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "drawing/errors.h"
+#include "shell/fltedit_base.h"
+#include "shell/fltedit_format.h"
 #include "shell/interfejs.h"
 #include "shell/messages.h"
 #include "shell/ui/fltedit_widget.h"
@@ -26,6 +30,58 @@
 
 // Fixed text that is not bound to any core control, so nothing later changes it.
 QLabel* Static(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Significant digits of the limits in a tool tip; enough for a limit converted to inch or foot.
+const int kRangeDigits = 6;
+
+// The range an edit accepts, in the unit the edit shows; empty when the edit has no range.
+QString RangeText(const TNumericEdit& edit) {
+  double low = edit.MinValue();
+  double high = edit.MaxValue();
+  // With equal limits the edit does not clamp.
+  if (low == high) return QString();
+  // A unit edit holds its limits in mm, whatever it shows.
+  if (const auto* u = dynamic_cast<const TUnitNumericEdit*>(&edit)) {
+    low = EditMmToUnit(u->sunit(), low);
+    high = EditMmToUnit(u->sunit(), high);
+  }
+  const QChar point = LocaleDecimalPoint();
+  return FormatFloat(low, TFloatFormat::ffGeneral, kRangeDigits, 0, point) +
+         QStringLiteral(" \u2026 ") +
+         FormatFloat(high, TFloatFormat::ffGeneral, kRangeDigits, 0, point);
+}
+
+// Shows the range of an edit, below its hint, when the widget is asked for its tool tip. The text
+// is made at that moment, because the limits change without a notice to the views.
+class RangeTip : public QObject {
+ public:
+  RangeTip(const TNumericEdit& edit, QWidget* widget)
+      : QObject(widget), edit_(edit), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    QString text = RangeText(edit_);
+    // Without a range the widget shows its own tool tip.
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    if (!edit_.Hint().isEmpty()) text = edit_.Hint() + QLatin1Char('\n') + text;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, widget_);
+    return true;
+  }
+
+ private:
+  const TNumericEdit& edit_;
+  QWidget* widget_;
+};
+
+// The widget of a numeric edit, with the accepted range in its tool tip.
+TFltEditWidget* NumberEdit(TNumericEdit& edit, QWidget* parent) {
+  auto* w = new TFltEditWidget(edit, parent);
+  new RangeTip(edit, w);  // owned by the widget
+  return w;
+}
 
 // One row of a grid: label, edit, unit.
 void AddRow(QGridLayout* grid, QWidget* page, TLabel& label, TNumericEdit& edit, TLabel* unit,
@@ -34,7 +90,7 @@
   // in column 1 and the unit in column 2.
   const int row = grid->rowCount();
   grid->addWidget(new TLabelWidget(label, page), row, 0);
-  grid->addWidget(new TFltEditWidget(edit, page), row, 1);
+  grid->addWidget(NumberEdit(edit, page), row, 1);
   // A bound unit label takes precedence over fixedUnit; with neither, column 2 of the row stays
   // empty.
   if (unit)
@@ -137,10 +193,10 @@
               [calibration](const QString& t) { calibration->setTitle(t); });
   auto* cGrid = new QGridLayout(calibration);
   cGrid->addWidget(Static(QStringLiteral("X"), calibration), 0, 0);
-  cGrid->addWidget(new TFltEditWidget(k.feKalibracjaX, calibration), 0, 1);
+  cGrid->addWidget(NumberEdit(k.feKalibracjaX, calibration), 0, 1);
   cGrid->addWidget(Static(QStringLiteral("%"), calibration), 0, 2);
   cGrid->addWidget(Static(QStringLiteral("Y"), calibration), 1, 0);
-  cGrid->addWidget(new TFltEditWidget(k.feKalibracjaY, calibration), 1, 1);
+  cGrid->addWidget(NumberEdit(k.feKalibracjaY, calibration), 1, 1);
   cGrid->addWidget(Static(QStringLiteral("%"), calibration), 1, 2);
   mGrid->addWidget(calibration, row, 1);
   mGrid->addWidget(new TRadioGroupWidget(k.rgBazowanie, machine), row, 2);
